The receivers search benchmark has a goal of under 16 ms per keystroke, but its result cannot tell us whether we meet it. It reports one mean over the typing and deleting of a single Latin query, so a slow key disappears among fast ones. A key that leaves no receivers is timed without any painting, and Arabic typing is not measured. Please report the slowest key and the text it leaves, time the no-match view too, and measure an Arabic query separately. The run should fail if the page's row counts differ from SavedReceiver::matches. Keep the existing benchmark names.

The keystroke benchmark sends one key per iteration, repaints the card list and adds up the row count. With the query "nile 1" a cycle has twelve steps: steps 0 to 5 type the six characters and steps 6 to 11 delete them. The library then reports the time per iteration, which is a mean over all twelve kinds of step. The goal at the top of the file concerns one keystroke, and a user feels the slow key rather than the mean.

A made-up example shows the gap. Suppose eleven of the twelve steps take 8 ms each and one takes 40 ms. The reported mean is 128 / 12, about 10.7 ms, which looks comfortably under 16 ms although one key misses the goal by far. With a figure kept per step, the same run reports 40 ms as its slowest key, next to the unchanged mean.

The second problem is in the painting. The loop calls repaint on the viewport of the cards, and QWidget::repaint does nothing for a hidden widget. The page shows either the cards or a no-match view under its search row, so a query that finds no one probably hides the cards. The repaint then returns at once, and that step is timed with the filtering but without any painting.

The current query runs into exactly this case. The generated names read "Nile Trading 10", so "nile" is found in them but "nile 1" is not. Typing the last character therefore empties the list, and one step in twelve is cheaper than what a user gets. The present comment, which says that the shown rows change with each key, is also wrong: the search trims its query, so "nile " finds the same receivers as "nile".

I could avoid the empty result by choosing another query, but a search that finds no one is an ordinary keystroke and belongs in the measurement. I keep "nile 1" and choose the widget to repaint after each key: the viewport while it is visible, otherwise the whole page. Repainting the page always would be simpler, but it would add the search row to the steps that show cards and make their times harder to compare with earlier ones.

In the no-match case the page repaint does cover the search row as well as the no-match view. Painting the view alone would be narrower, but the page's header only forward-declares its type, so this would need another include for a small gain. The page is already at hand, and it is what the user sees at that moment.

For the per-step figures I measure each iteration with a QElapsedTimer that starts before the key is sent and is read after the repaint. The time, the number of runs and the last row count go into a StepFigures entry chosen by the step's position in the cycle. The alternative of PauseTiming and ResumeTiming does not help, because it changes what goes into the mean and still gives no figure per key.

The slowest key is the step with the highest mean over its runs, not the single longest iteration. One interruption by the operating system can stretch any iteration, and a plain maximum would then report noise. A step that is really slow is slow in every cycle, so its mean stays high. The benchmark's label names the text which that key left in the field, so that a reader knows which step to look at.

That text comes from fieldAfter. For "nile 1" the size is 6, so step 5 gives left(6), the whole query. Step 6 gives left(12 - 6 - 1), which is "nile " with its trailing space, and step 11 gives left(0), an empty field. These are the contents that six typed characters and six backspaces produce, and step 12 is step 0 again.

The same text lets me check the page. At present, if a key stopped reaching the filter, the benchmark would only become faster and nobody would be told. After the loop I compare the last row count of each step with the number of receivers that SavedReceiver::matches finds for the field's text. The list model is documented to find the same receivers, so a difference means that the measurement is not of the search, and the run ends with SkipWithError. I assume that the page applies the query while it handles the key, as the benchmark already does; a first run has to confirm it.

This check is far too expensive for the timed part, because it runs matches over 10,000 receivers for every step. It stands after the range-for loop, where the library has already stopped its clock, so the mean is unaffected, although the whole program takes somewhat longer. The library may also run the function with very few iterations, fewer than a cycle has. Steps with no runs are therefore skipped, which also avoids a division by zero.

The Arabic query is the city "أسيوط", which the bare matches benchmark already uses. Every prefix of it is found in that city's receivers, so each of its ten steps should have cards to paint. It becomes a benchmark of its own instead of an argument of the existing one, because an argument would add a suffix to the reported name, and whoever compares results by name would lose the old series. The shared body takes the query as a parameter, and BM_ReceiversSearchKeystroke_10000 still passes "nile 1".

The key code needs no new case for Arabic. The expression adds the distance from 'A' to Key_A, and since Key_A equals the code of 'A', the result is the character's own code point. For 'n' this gives Key_N as before. For an Arabic letter it gives the letter's code point, which is how Qt reports such keys, and the line edit inserts the event's text in any case. I say this in the comment, because it speaks only of ASCII codes.

Building the full list and counting its matches are now needed in two places, so both move into small functions that the matches benchmark calls as well. It does the same work per iteration, with the same queries. There is no separate test to write, since the comparison of row counts is itself the check. What I want to see in a first run is that both keystroke benchmarks finish without an error, that each reports its slowest key with a label, and that "rows shown" is still there.

@@ -1,6 +1,7 @@
 // The saved receivers search over 10,000 receivers: one keystroke in the search field, the list
-// filtered and repainted; goal under 16 ms. Beside it, SavedReceiver::matches run over all of them,
-// the test the page's filter stands for.
+// filtered and repainted; goal under 16 ms for the slowest key of a query, in Latin or in Arabic.
+// Beside it, SavedReceiver::matches run over all of them, the test the page's filter stands for
+// and the one its row counts are checked against.
 #include "data/local/database/app_database.h"
 #include "core/utils/enum_names.h"
 #include "domain/entities/saved_receiver.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
@@ -52,6 +54,24 @@
     return r;
 }
 
+QList<SavedReceiver> allReceivers()
+{
+    QList<SavedReceiver> all;
+    all.reserve(kReceivers);
+    for (int i = 0; i < kReceivers; ++i)
+        all.append(receiverAt(i));
+    return all;
+}
+
+// How many of the receivers SavedReceiver::matches finds for the query.
+int countMatches(const QList<SavedReceiver> &all, const QString &query)
+{
+    int found = 0;
+    for (const SavedReceiver &r : all)
+        found += r.matches(query) ? 1 : 0;
+    return found;
+}
+
 // Writes all rows in one transaction, avoiding a commit for each. The type, tax_id and name
 // columns repeat what party_json holds, so both are taken from the same receiver.
 void seed(AppDatabase &database)
@@ -79,7 +99,23 @@
     QApplication::sendEvent(to, &release);
 }
 
-void BM_ReceiversSearchKeystroke_10000(benchmark::State &state)
+// What the search field holds after a step of the cycle that types the query and takes it back.
+QString fieldAfter(const QString &typed, int step)
+{
+    const int size = int(typed.size());
+    return typed.left(step < size ? step + 1 : 2 * size - step - 1);
+}
+
+// The time and number of all runs of one step, and the rows shown after its last run.
+struct StepFigures
+{
+    qint64 nanos = 0;
+    int runs = 0;
+    int rows = 0;
+};
+
+// Times the keys that type the query and take it back, each with the painting it causes.
+void searchKeystrokes(benchmark::State &state, const QString &typed)
 {
     QTemporaryDir dir;
     auto database = std::make_shared<AppDatabase>(dir.filePath(u"bench.db"_s));
@@ -102,28 +138,61 @@
         }
         QWidget *edit = page.searchField()->lineEdit();
         edit->setFocus();
-        // Typing a query and taking it back, one key a frame: the shown rows change with each.
-        const QString typed = u"nile 1"_s;
+        // Typing the query and taking it back, one key a frame.
+        QList<StepFigures> steps(2 * typed.size());
         int step = 0;
         qint64 shown = 0;
         for (auto _ : state) {
-            // Six characters make a cycle of twelve steps: 0 to 5 type them, 6 to 11 delete them,
-            // and step 12 starts again from an empty field.
-            const int at = step++ % (2 * int(typed.size()));
+            // Six characters, say, make a cycle of twelve steps: 0 to 5 type them, 6 to 11 delete
+            // them, and step 12 starts again from an empty field.
+            const int at = step++ % int(steps.size());
+            QElapsedTimer timer;
+            timer.start();
             if (at < typed.size()) {
                 const QChar c = typed.at(at);
                 // Qt's key codes for letters and digits equal their ASCII codes, so the offset
                 // serves both: 'n' gives Key_A + 13, Key_N, and '1' gives Key_A - 16, Key_1.
+                // An Arabic letter gives its own code point, as Qt reports such a key.
                 sendKey(edit, c == u' ' ? Qt::Key_Space : Qt::Key_A + (c.toUpper().unicode() - u'A'), QString(c));
             } else {
                 sendKey(edit, Qt::Key_Backspace, QString());
             }
             // repaint paints immediately, where update would leave the painting to a later event
-            // outside the measured step.
-            page.cards()->viewport()->repaint();
-            shown += page.model()->rowCount();
+            // outside the measured step. It does nothing for a hidden widget, so when a key leaves
+            // no cards, the page with its no-match view is painted instead.
+            QWidget *cards = page.cards()->viewport();
+            QWidget *painted = cards->isVisible() ? cards : &page;
+            painted->repaint();
+            StepFigures &figures = steps[at];
+            figures.nanos += timer.nsecsElapsed();
+            ++figures.runs;
+            figures.rows = page.model()->rowCount();
+            shown += figures.rows;
+        }
+        // The timing is over here. The rows are checked because a key that never reached the
+        // filter would only look fast.
+        const QList<SavedReceiver> all = allReceivers();
+        double slowest = 0;
+        int slowestAt = 0;
+        for (int at = 0; at < int(steps.size()); ++at) {
+            const StepFigures &figures = steps.at(at);
+            // A short run can end before its first cycle does.
+            if (figures.runs == 0)
+                continue;
+            if (figures.rows != countMatches(all, fieldAfter(typed, at))) {
+                state.SkipWithError("the page and SavedReceiver::matches found different numbers of receivers");
+                return;
+            }
+            // The mean of the step's runs, so that one interrupted run does not decide.
+            const double millis = double(figures.nanos) / double(figures.runs) / 1e6;
+            if (millis > slowest) {
+                slowest = millis;
+                slowestAt = at;
+            }
         }
         state.counters["rows shown"] = benchmark::Counter(double(shown) / double(std::max(1, step)));
+        state.counters["slowest key ms"] = benchmark::Counter(slowest);
+        state.SetLabel("slowest key left \"" + fieldAfter(typed, slowestAt).toStdString() + "\"");
     }
     // Other holders may outlive the services, so events are processed until the last reference
     // goes or ten seconds pass. The temporary folder is removed only after that, when the function
@@ -134,24 +203,33 @@
     while (!held.expired() && !closing.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
+
+// The last character finds no one, since the names read "Nile Trading 10": the no-match view is
+// timed as well.
+void BM_ReceiversSearchKeystroke_10000(benchmark::State &state)
+{
+    searchKeystrokes(state, u"nile 1"_s);
+}
 BENCHMARK(BM_ReceiversSearchKeystroke_10000)->Unit(benchmark::kMillisecond);
+
+// The city of every sixth receiver, so each key leaves cards to paint.
+void BM_ReceiversSearchKeystrokeArabic_10000(benchmark::State &state)
+{
+    searchKeystrokes(state, u"أسيوط"_s);
+}
+BENCHMARK(BM_ReceiversSearchKeystrokeArabic_10000)->Unit(benchmark::kMillisecond);
 
 // SavedReceiver::matches over all 10,000, each normalising its texts anew.
 void BM_SavedReceiverMatches_10000(benchmark::State &state)
 {
-    QList<SavedReceiver> all;
-    all.reserve(kReceivers);
-    for (int i = 0; i < kReceivers; ++i)
-        all.append(receiverAt(i));
+    const QList<SavedReceiver> all = allReceivers();
     // The queries take turns, so the reported time is an average over short, long and Arabic ones.
     const QStringList queries{u"n"_s, u"ni"_s, u"nile"_s, u"nile 1"_s, u"أسيوط"_s};
     int step = 0;
     for (auto _ : state) {
         const QString &query = queries.at(step++ % queries.size());
-        int found = 0;
-        for (const SavedReceiver &r : std::as_const(all))
-            found += r.matches(query) ? 1 : 0;
-        // Keeps the compiler from dropping the loop because its count is otherwise unused.
+        int found = countMatches(all, query);
+        // Keeps the compiler from dropping the search because its count is otherwise unused.
         benchmark::DoNotOptimize(found);
     }
 }
